The system tests for audio discs should cover WAV tracks that are uploaded in two pieces at awkward places: directly behind the header, and in the middle of a 16-bit sample, with another track following. A wrongly joined track plays as noise, so this matters. When a track's samples are wrong, the failure should also say where they start to differ, because today it only says that they do.

The opening comment mentions only an MP3 sent in two pieces. A WAV follows a different rule: its bytes are not decoded, so whatever the server joins is what ends up on the disc. A large WAV burned through pelorin probably already goes up in 1 MiB pieces. However, 1048576 minus the 44 header bytes is a multiple of four, so that cut falls between two stereo frames. A cut inside a sample, or one that leaves the first piece with no samples at all, is a separate case that I want to pin down.

I send the pieces with Client::putTrack instead of going through pelorin, because only then does the test choose the cut. One session holds three tracks. The first is cut at 44, so its first piece is only the header. The second is cut at 44 + 100001, which splits a 16-bit sample because 100001 is odd. The third is sent whole. With the third cut set to npos, substr(0, k.cut) yields the entire file and the comparison with wav.size() skips the "continue" call, so one loop serves all three cases. Putting them on one disc also checks that each "continue" extends the track before it and that the next "wav" opens a new one. The test therefore expects exactly three tracks, in upload order.

Each track has a different start phase, so swapped tracks fail the comparison even where their lengths match. The sines last one or two whole seconds. One second is 176400 bytes, which is exactly 75 sectors of 2352 bytes, so these cases need no padding and the result depends only on how the pieces are joined. The test keeps the same tool requirement as the rest of the suite, although it encodes no MP3 itself.

The other need is in expectTrack. It compares the samples with wav.compare and, on failure, prints only that they differ. Suppose the two-second track has the right size but its samples go wrong from the cut onwards. The present message is "cut inside a sample: the samples differ". With std::mismatch it becomes "cut inside a sample: the samples differ from byte 100001 of 352800", and that number points straight at the cut. An offset of 0 would instead suggest a wrong track or a shifted start.

The check itself stays as strict as before. std::mismatch walks all of pcm against the track from byte 44, and the expectation holds only when it reaches the end of pcm. The size assertion just above guarantees that the track holds at least that many bytes behind its header, so the walk cannot run past the end. The padding check after it is unaffected. Because the algorithm header is already included, nothing else has to change except the opening comment, which should now mention WAV files too.

@@ -1,5 +1,5 @@
 // Audio discs end to end: `pelorin burn` of MP3 and WAV files onto the
-// virtual drive, an MP3 sent in two pieces, bogus MP3 data that fails
+// virtual drive, MP3 and WAV files sent in two pieces, bogus MP3 data that fails
 // without putting the connection out of step, and the playing times that
 // `list` shows for the audio files of the export folder. The fixtures (a
 // sine, MP3 files encoded from it by lame, random bytes) are made per test.
@@ -151,7 +151,9 @@
   EXPECT_EQ(le32(wav, 40), padded) << what;
   EXPECT_EQ(le32(wav, 4), padded + 36) << what;
   ASSERT_EQ(wav.size(), 44 + padded) << what;
-  EXPECT_TRUE(wav.compare(44, pcm.size(), pcm) == 0) << what << ": the samples differ";
+  const auto differs = std::mismatch(pcm.begin(), pcm.end(), wav.begin() + 44).first;
+  EXPECT_TRUE(differs == pcm.end()) << what << ": the samples differ from byte " << (differs - pcm.begin()) << " of "
+                                    << pcm.size();
   EXPECT_EQ(wav.find_first_not_of('\0', 44 + pcm.size()), std::string::npos) << what << ": the padding";
 }
 
@@ -252,6 +254,37 @@
     if (h.rfind("Track 01: ", 0) == 0) progress.push_back(h);
   ASSERT_FALSE(progress.empty()) << joined(r.lines);
   EXPECT_EQ(progress.back(), "Track 01: 1 of 1") << joined(progress);
+}
+
+// The pieces of a WAV are joined byte by byte, wherever the cut is; each
+// "continue" belongs to the track before it, and the next "wav" is a new one.
+TEST(AudioDiscTest, WavFilesSentInTwoPiecesAreOneTrackEach) {
+  REQUIRE_AUDIO_TOOLS();
+  AudioBox b;
+  struct {
+    const char* name;
+    std::string pcm;
+    size_t cut;  // the size of the first piece; npos sends the file whole
+  } cases[] = {
+      {"cut behind the header", sinePcm(1, 10), 44},
+      {"cut inside a sample", sinePcm(2, 11), 44 + 100001},
+      {"sent whole", sinePcm(1, 12), std::string::npos},
+  };
+  Client c = b.session();
+  for (const auto& k : cases) {
+    const std::string wav = wavFile(k.pcm);
+    ASSERT_EQ(c.putTrack("wav", wav.substr(0, k.cut)).finalLine(), "OK file stored") << k.name;
+    if (k.cut < wav.size())
+      ASSERT_EQ(c.putTrack("continue", wav.substr(k.cut)).finalLine(), "OK file stored") << k.name;
+  }
+  Reply r = c.command("burnSession");
+  ASSERT_TRUE(r.ok()) << joined(r.lines);
+
+  std::vector<std::string> discs = b.audioDiscs();
+  ASSERT_EQ(discs.size(), 1u);
+  std::vector<std::string> tracks = AudioBox::tracks(discs[0]);
+  ASSERT_EQ(tracks.size(), std::size(cases)) << joined(tracks);
+  for (size_t i = 0; i < tracks.size(); ++i) expectTrack(tracks[i], cases[i].pcm, cases[i].name);
 }
 
 TEST(AudioDiscTest, BogusMp3FailsCleanlyAndTheConnectionStaysInStep) {
